The socket tests here deal with a bounded connect, but they say nothing about a peer that connects and then goes silent. The socket functions promise that a read wait ends at its time-out, and a connection thread relies on that to get free of such a peer. Please cover waiting for readability, a read with its own time-out, and a read under the socket's configured time-out, all against a silent peer. Also check that a read returns the bytes that have arrived without filling the buffer, and that a closed peer is told apart from a time-out.

The opening comment of this file sets its scope as connecting with a bounded wait, where a peer that never answers must not hold the caller. That is only half of the danger. A peer can complete the connection and then send nothing, and the caller is then held by a read instead of by the connect. The socket header makes promises for that case too: OSWaitReadable returns 0 when the time-out passes first, while OSReceiveWaiting and OSReceiveTimed return -1. The file's stated purpose leaves those promises out.

The results are easy to mix up, which is a second reason to pin them down. For OSWaitReadable, 0 means that the time-out passed, and 1 covers both arrived data and a closed peer. For the receive functions, 0 means that the peer closed the connection, and -1 covers both a failure and a time-out. A change that confused the two conventions would make a server treat a slow peer as gone, or a gone peer as slow. The tests should therefore check the exact return values and not merely that a call came back.

Every case needs a connected pair, so I put the set-up in a fixture named OSSocketsReadTest. It listens on a port that the system chooses, connects, accepts and closes the listener, which leaves client_ to play the peer and server_ to do the reading. I could repeat those steps in each test, but then the set-up would hide the few calls that matter. The fixture gets its own suite name because GoogleTest does not allow TEST and TEST_F to share one suite. SetUp accepts only if the connect succeeded, since accepting without a pending connection would block. TearDown closes only valid descriptors, because it also runs after a failed SetUp.

Take a silent peer and a time-out of 200 ms. Under the present lines, the file's stated scope ends at the connect, so this input has no expectation attached to it. Under the new lines, OSWaitReadable must return 0, and OSReceiveWaiting and OSReceiveTimed must each return -1. Each of the three waits is timed separately through MsSince and must last at least 150 ms and less than 3000 ms.

The lower bound sits a little under the requested 200 ms so that clock rounding cannot fail the test, yet it still catches a call that returns at once without waiting. The upper bound is generous because a loaded machine may wake the thread late. An implementation that ignored its time-out altogether would hang the test rather than fail an expectation, which is still a clear signal. I do not check errno after these time-outs, because the header gives no particular value for them, unlike for the connect.

The second example is a peer that sends the four bytes of "hola" while the reader offers an eight-byte buffer. OSWaitReadable must return 1, and OSReceiveWaiting must return 4 with the text in place. A read that insisted on filling the buffer would wait for four more bytes and then miss that result. The buffer starts zeroed, so the received text is terminated and can be compared as a string. After OSShutdownSocket on the client end, OSWaitReadable must return 1 again and OSReceiveWaiting must return 0, which separates a closed peer from a silent one.

The order within the silent-peer test matters slightly. OSSetReceiveTimeout changes the socket itself, so I call it only after the OSWaitReadable and OSReceiveWaiting checks. That way the explicit time-out of OSReceiveWaiting is measured on a socket that has no configured one, and a passing result cannot come from the socket's own setting.

Two small things follow from this. The opening comment has to mention reads as well, or it would describe the file too narrowly. The fixture uses std::string, and the file already names std::int64_t, so I include string and cstdint directly instead of depending on the socket header to bring them in. The new tests add about 600 ms of deliberate waiting, which I accept because a shorter time-out would leave less room between a real wait and an immediate return.

@@ -1,5 +1,6 @@
-// Connecting with a bounded wait: a peer that never answers must not hold
-// the caller for the system's own connect time-out.
+// Connecting and reading with a bounded wait: a peer that never answers must
+// not hold the caller for the system's own connect time-out, and one that
+// goes silent must not hold a read past the time-out given.
 #include "engine/core/os/os_sockets.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quarix {
@@ -17,6 +20,32 @@
 std::int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A connected pair: the tests read at the server end, the client is the peer.
+class OSSocketsReadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const TOSSocket listener = OSListenSocket("127.0.0.1", 0, 4);
+    ASSERT_NE(listener, OS_INVALID_SOCKET);
+    client_ = OSConnectSocket("127.0.0.1", OSSocketLocalPort(listener));
+    std::string peer;
+    if (client_ != OS_INVALID_SOCKET) server_ = OSAcceptSocket(listener, peer);
+    OSCloseSocket(listener);
+    ASSERT_NE(server_, OS_INVALID_SOCKET);
+  }
+  void TearDown() override {
+    if (server_ != OS_INVALID_SOCKET) OSCloseSocket(server_);
+    if (client_ != OS_INVALID_SOCKET) OSCloseSocket(client_);
+  }
+  // A wait of 200 ms ran its course and ended within reason.
+  static void ExpectWaited(Clock::time_point start) {
+    const std::int64_t waited = MsSince(start);
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 3000);
+  }
+  TOSSocket client_ = OS_INVALID_SOCKET;
+  TOSSocket server_ = OS_INVALID_SOCKET;
+};
 
 // A listener that never accepts, with the smallest backlog: once its queue is
 // full the system drops further SYNs, as a host that does not answer does.
@@ -78,5 +107,30 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(OSSocketsReadTest, ASilentPeerHoldsAReadNoLongerThanItsTimeOut) {
+  char got[8];
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(OSWaitReadable(server_, 200), 0);
+  ExpectWaited(start);
+  start = Clock::now();
+  EXPECT_EQ(OSReceiveWaiting(server_, got, sizeof got, 200), -1);
+  ExpectWaited(start);
+  ASSERT_TRUE(OSSetReceiveTimeout(server_, 200));
+  start = Clock::now();
+  EXPECT_EQ(OSReceiveTimed(server_, got, sizeof got), -1);
+  ExpectWaited(start);
+}
+
+TEST_F(OSSocketsReadTest, AReadTakesWhatHasArrivedAndAClosedPeerReadsAsZero) {
+  ASSERT_TRUE(OSSendAll(client_, "hola", 4));
+  ASSERT_EQ(OSWaitReadable(server_, 2000), 1);
+  char got[8] = {};
+  EXPECT_EQ(OSReceiveWaiting(server_, got, sizeof got, 2000), 4);
+  EXPECT_STREQ(got, "hola");
+  OSShutdownSocket(client_);
+  EXPECT_EQ(OSWaitReadable(server_, 2000), 1);
+  EXPECT_EQ(OSReceiveWaiting(server_, got, sizeof got, 2000), 0);
+}
+
 }  // namespace
 }  // namespace quarix
